The test for a customer number change that fails midway makes only the update of ToDo fail. An error mishandled in any other referring table would go unnoticed. The all-or-nothing promise should be tested with the failure in each referring table in turn. After each failure, the test should also show that the same number change succeeds on the same connection once the obstacle is gone.

The case failureInLastStatement installs a trigger that rejects updates, and both the PostgreSQL and the SQLite branch name ToDo as its table. As the comment above the case says, this is the last statement of the move. That is a good position for proving that earlier updates are undone, but it is only one position. MoveCustomerNumber is documented to move the customer row and nine referring columns in one write transaction, and to throw DbError when a statement fails. If the error from the update of Std, for example, were ignored, the move could complete with the hour sheets left behind. A trigger on ToDo would never reveal that.

The case therefore becomes data-driven, with the table as its only column and kReferences as the source of the rows. With a written-out list of tables, a reference added to kReferences later could be forgotten here. Today there is a single run, and its trigger reads BEFORE UPDATE ON ToDo. With the new lines, the row "Projekt" gives BEFORE UPDATE ON Projekt and the row "ToDo" gives the trigger of today, so the present check survives as one row among the others. Since the failing statement is no longer always the last one, I rename the case to failureInOneStatement. Anyone who selects it by name on the command line has to use the new name.

I keep the two trigger branches and only insert the table name into them. EngineTest.h offers refuseStatements, which could replace them, but switching would rewrite a working setup for no gain in coverage. On PostgreSQL the trigger fires per row, so the failure needs a row of customer 10001 in the table concerned. The setup of each case probably provides one everywhere, because the snapshots of the other cases depend on it. The customer table itself is not among the new rows, as the case is about the references.

The second gap is at the end of the case. The comment there says that the connection must be usable again, yet the check after it only establishes that no transaction is open. I add the direct proof: drop the trigger and repeat the call from 10001 to 20001 on the same connection. It has to return true, since the failed attempt must not have occupied 20001. DROP TRIGGER needs the table name on PostgreSQL and takes none on SQLite, hence the choice by m_dialect.

After the second call, the snapshot of 20001 must equal the one taken for 10001 before the failure, and all nine entries of 10001 must be zero. The customer table must hold one row under 20001 and none under 10001. These expectations follow from the documented behaviour, so the program needs no change. The cost is more runs per engine, each probably with a fresh database, which I accept because a wrongly handled error then shows up under the name of its table.

@@ -237,19 +237,27 @@
         QCOMPARE(count("SELECT count(*) FROM Adr WHERE KDNR = 20001"), 0);
     }
 
-    // The last statement fails: the customer row and the tables before it stay on the old number too.
-    void failureInLastStatement()
-    {
+    // One statement fails, in each referring table in turn: the customer row and all the other tables stay on
+    // the old number too.
+    void failureInOneStatement_data()
+    {
+        QTest::addColumn<QString>("table"); // the referring table whose update fails
+        for (const auto &r : kReferences)
+            QTest::newRow(r[0]) << QString::fromLatin1(r[0]);
+    }
+    void failureInOneStatement()
+    {
+        QFETCH(QString, table);
         // PostgreSQL triggers need a function to call, while SQLite takes the failing statement in
         // the trigger body.
         if (m_dialect == Dialect::PostgreSQL) {
             exec("CREATE FUNCTION lb_test_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'gesperrt'; END $$ LANGUAGE plpgsql");
-            exec("CREATE TRIGGER lb_test_fail BEFORE UPDATE ON ToDo FOR EACH ROW EXECUTE FUNCTION lb_test_fail()");
+            exec(QStringLiteral("CREATE TRIGGER lb_test_fail BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION lb_test_fail()").arg(table));
         } else {
             // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The
             // earlier updates go back only if the transaction is rolled back as well, which is
             // what the case checks.
-            exec("CREATE TRIGGER lb_test_fail BEFORE UPDATE ON ToDo BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+            exec(QStringLiteral("CREATE TRIGGER lb_test_fail BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(table));
         }
         const QStringList before = holding(10001);
         CustomerNumberUse use;
@@ -263,6 +271,15 @@
         // The connection must be usable again after the exception; a transaction left open would
         // keep its locks and draw later statements into it.
         QVERIFY(!Db::inTransaction(m_db));
+        // With the obstacle gone, the same call succeeds on the same connection: the failed move has not
+        // taken the new number and has left nothing behind that blocks a second try.
+        exec(m_dialect == Dialect::PostgreSQL ? QStringLiteral("DROP TRIGGER lb_test_fail ON %1").arg(table)
+                                              : QStringLiteral("DROP TRIGGER lb_test_fail"));
+        QVERIFY(MoveCustomerNumber(m_db, 10001, 20001, WallClock(QDate(2024, 5, 17)), &use));
+        QCOMPARE(holding(20001), before);
+        QCOMPARE(holding(10001).filter(QStringLiteral(":0")).size(), 9);
+        QCOMPARE(count("SELECT count(*) FROM Adr WHERE KDNR = 10001"), 0);
+        QCOMPARE(count("SELECT count(*) FROM Adr WHERE KDNR = 20001"), 1);
     }
 };
 
